A golden grill piece that is sprayed in while its component is disabled or its object is inactive gets no updates. It stays shrunk and out of place, and only flies in late, once it is activated again. Such a piece should be in its resting pose immediately. Pieces that are active when sprayed should still fly in as they do today.

SprayIn sets _arriving to true unconditionally and then raises Removed and Peeled. By that point the piece is displaced in front of its place, shrunk to nothing and turned at random, and it relies on Update to bring it back. The engine gives no updates to a component that is disabled or whose object is inactive. A touch cannot reach such a piece, because trigger callbacks stop as well, but FinishNow calls SprayIn directly and can. The piece then announces itself as peeled while its transform is still in the starting pose of the flight.

I decide at the point where _arriving is set, using isActiveAndEnabled(). If it returns true, the flag is set as today and the flight runs. If it returns false, the flag stays off and the piece is put in its resting pose immediately. That pose is already written out in the branch of Update that handles arrival, so I move it into a small local function, PutInPlace, which both places call. Refusing to spray an inactive piece would be wrong, because a final sweep has to finish it. Finishing the flight on reactivation is also worse, because the piece would grow in long after it was reported as done.

Take a piece resting at (0, 0, 0) with a flyInDistance of 1, sprayed while its object is inactive. At present it stays at (0, 0, -1) with scale 0 and a random rotation, and _arriving is true. With the new lines it is at (0, 0, 0) with scale 1 and the identity rotation when Removed is raised, and _arriving is false. The same piece on an active object still gets _arriving set to true and flies in.

The order matters: the pose is settled before the two events, so their handlers already see the final transform. The random rotation is still drawn for an inactive piece, so the sequence of random numbers does not shift for recorded runs. A test should deactivate the object, call FinishNow, and check the pose and that Peeled is raised once. It should then reactivate the object, run a frame and check that the piece has not moved. A second case should pin down that an active piece is not yet at full size right after SprayIn.

@@ -25,6 +25,13 @@
 const GoldenGrillsConfig kDefaults;
 // Closer than this to its place (position, size and turn alike) a piece is put there and rests.
 constexpr float kArrived = 1e-4f;
+
+// The resting pose of a piece: at `position`, full size and unturned.
+void PutInPlace(engine::Transform& t, const glm::vec3& position) {
+    t.SetLocalPosition(position);
+    t.SetLocalScale(glm::vec3(1.0f));
+    t.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
 }  // namespace
 
 engine::MaterialPtr CurrentToothSkinMaterial(const TemplateLibrary* library) {
@@ -71,7 +78,10 @@
         if (engine::MaterialPtr skin = CurrentToothSkinMaterial(_library)) _meshRenderer->SetSharedMaterial(skin);
         _meshRenderer->SetEnabled(true);
     }
-    _arriving = true;
+    // A disabled or inactive piece gets no Update to fly it in, so it takes its place at once. Settled
+    // before the events are raised, so their handlers see the final pose.
+    _arriving = isActiveAndEnabled();
+    if (!_arriving) PutInPlace(t, _startingPosition);
     Removed.Raise();
     Peeled.Raise();
 }
@@ -100,9 +110,7 @@
                        glm::all(glm::lessThan(glm::abs(scale - glm::vec3(1.0f)), glm::vec3(kArrived))) &&
                        1.0f - std::abs(rotation.w) < kArrived;
     if (there) {
-        t.SetLocalPosition(_startingPosition);
-        t.SetLocalScale(glm::vec3(1.0f));
-        t.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        PutInPlace(t, _startingPosition);
         _arriving = false;
         return;
     }
